The numbers that describe the drawing group are kept by hand in several places that must agree. Both CloseContainer methods work out a drawing's cluster entries with their own copy of the arithmetic. GetDrawingGroupSize and WriteDrawingGroup each add up the PPDrawingGroup lengths with bare numbers, so one more default property or menu colour means correcting counts and sums in both, and a missed one gives a damaged record. Please make each of these rules live in one place, with the counts and lengths following from the data written. The bytes written and sizes answered today must stay the same.

Two pieces of knowledge are duplicated here. The first is how many cluster entries a drawing needs and what count each entry holds. The second is how long the PPDrawingGroup record and its inner records are. Both are correct today, but they stay correct only because several literals in separate functions happen to match.

For the clusters, each CloseContainer computes more as (m_IdsUsed - 1) >> 10 and then loops from 0 to more inclusive. The loop writes m_DrawingsWritten and either kIdsPerCluster or the result of LastClusterCount. The comment on kIdsPerCluster admits the weakness, because it says the constant must agree with the shifts by 10 in both methods. The constant therefore does not really control the cluster size; it is one of three places that state it.

A concrete case shows the coupling. With 2500 ids, more is 2 and the entries hold 1024, 1024 and 452, which is right. If kIdsPerCluster were 2048 and the shifts were left alone, more would still be 2 and the entries would hold 2048, 2048 and 452, which is 4548 ids for a drawing that used 2500. I have no plan to change the constant, since the cluster size belongs to the stored format, but the arithmetic should follow from it.

For the drawing group, the present size sum is the cluster bytes plus 24, then the picture store's size, then 44 + 24 + 8. That line stands in GetDrawingGroupSize and again in WriteDrawingGroup. The 44 is the 8-byte header plus 36 bytes of properties, and the 24 is a header plus 16 bytes of colours. The writer then states 36 and 16 again as record lengths, and packs the counts 6 and 4 into the header words 0xF00B0063 and 0xF11E0040.

Suppose a maintainer adds a seventh default property. Today the instance has to become 7, the length 42 and the 44 has to become 50, the last in both functions. If only WriteDrawingGroup is corrected, GetDrawingGroupSize still answers 116 for one cluster entry and no pictures, while 122 bytes go out. The document writer adds that answer to a total and passes the total to InsertSpace, so the room opened would be 6 bytes too small for what is written into it.

My approach is to turn the properties and the colours into tables at file scope and derive everything else from them. The property count comes from std::size, and the byte count is 6 per property. I do not use sizeof on the pair for that, because a pair of a 16-bit and a 32-bit value normally carries padding, while the stream gets 2 bytes and then 4. The header words become a fixed type and version with the count shifted left by 4.

The lengths go into one function, MeasureDrawingGroup, which takes the cluster bytes and the picture store's size. It returns the three lengths as they are stored, each without the header of its own record. The present code instead holds sizes that include a header and subtracts 8 when it writes them, so a reader has to work out which value has a header and which has not. Naming the fields fdgg, dgg and record removes that question.

The numbers come out equal. With one cluster entry there are 8 cluster bytes. Today the local fdgg is 32 and dgg is 108, so the writer stores 108, 100 and 24, and the size answered is 116. In the new form fdgg is 16 + 8 = 24, dgg is 8 + 24 + 0 + 44 + 24 = 100, and record is 108. Adding the outer header gives 116 again. The header words work out to 0xF00B0063 for six properties and 0xF11E0040 for four colours, as now.

For the clusters I want two small functions. ExtraClusters answers the entries beyond the first, as (ids - 1) / kIdsPerCluster, which equals the shift while the constant is 1024. WriteClusterEntries takes full clusters off the id count until nothing is left. With 2500 ids it writes 1024, 1024 and 452; with 1025 it writes 1024 and 1. The exact multiple needs no special case, so LastClusterCount and its modulo test have no further use. With 2048 ids the loop writes 1024 twice, which is what the present code does through that special case.

The two functions must agree on the number of entries, because the base writer opens a gap of 8 * more bytes before it writes. The loop runs once per started cluster, which is ExtraClusters plus one for any count above zero, and the reserved entry accounts for that one. Zero ids would make the subtraction wrap round, as it would today. Both callers are already inside a branch that requires m_IdsUsed > 0, so I keep those guards and note the precondition beside the division.

I considered moving the whole cluster step into a shared method of the base class. The two writers differ in substance, though: one shifts data in its own stream and adjusts the end position, while the other appends to a separate stream where nothing has to move. A common method would need a switch for that difference and a new declaration in the class. Only the count and the entries are really shared, and those need nothing but a stream, a drawing number and an id count, so functions local to the file are enough.

Another way to keep size and writer in step would be to have GetDrawingGroupSize write the record into a scratch memory stream and answer its length. That could never disagree with the writer, but it would produce the whole record twice and still leave the inner lengths to be worked out by hand. Deriving both results from one calculation costs less and covers the inner lengths as well.

Order matters in two spots and stays as it is. GetData has to run before GetEndOfData, because it flushes entries that may still be buffered, so both functions keep that call first. In the base writer, m_ClusterCount is raised and the gap is opened before the entries are written at the current position. The comments about numbers that must be changed together stop being true, so they have to be rewritten along with the code.

Tests should pin the bytes, since no caller may notice any difference. For the cluster stream I would check drawings with 1024, 1025, 2048 and 2500 ids, and I would run the same counts through the base writer, where the gap is involved. For the PowerPoint writer, the bytes that WriteDrawingGroup emits should equal GetDrawingGroupSize, both with one cluster entry, where the answer is 116, and with several. A check of the three stored lengths and of the two header words would catch a mistake in the derived values.

@@ -30,8 +30,7 @@
     for (int i = 0; i < size; ++i)
         out[i] = static_cast<BYTE>(value >> (8 * i));
 }
-// Must stay a power of two and agree with the shifts by 10 in both CloseContainer methods:
-// StartDrawing uses it as a mask to round ids.
+// Must stay a power of two, as StartDrawing uses it as a mask to round ids.
 constexpr std::uint32_t kIdsPerCluster = 1024;
 
 /// Writes four values of `size` bytes each (2 or 4), in one write unless the stream swaps
@@ -80,12 +79,55 @@
     return size;
 }
 
-/// The last cluster entry's count: the ids modulo 1024, or 1024 when that is 0.
-std::uint32_t LastClusterCount(std::uint32_t ids)
-{
-    // For example 1024 ids give 1024, 1025 give 1 and 2500 give 452. Zero ids would also give
-    // 1024, so callers ask only when ids were used.
-    return ids % kIdsPerCluster == 0 ? kIdsPerCluster : ids % kIdsPerCluster;
+/// The cluster entries a drawing needs beyond its first one.
+std::uint32_t ExtraClusters(std::uint32_t ids)
+{
+    // Zero ids would wrap round, so callers ask only when ids were used.
+    return (ids - 1) / kIdsPerCluster;
+}
+
+/// Writes a drawing's cluster entries, one more than ExtraClusters answers: 2500 ids give
+/// counts of 1024, 1024 and 452.
+void WriteClusterEntries(CStream& stream, std::uint32_t drawing, std::uint32_t ids)
+{
+    for (std::uint32_t remaining = ids; remaining > 0;) {
+        const std::uint32_t count = std::min(remaining, kIdsPerCluster);
+        stream.WriteUInt32(drawing);
+        stream.WriteUInt32(count);
+        remaining -= count;
+    }
+}
+
+// The default properties and menu colours of the PPDrawingGroup record. The instances and
+// lengths written, and the size answered beforehand, all follow from these two tables.
+constexpr std::pair<std::uint16_t, std::uint32_t> kDefaultProperties[] = {
+    {0x0181, 0x00FFB800}, {0x0183, 0},          {0x01BF, 0x00100010},
+    {0x01C0, 0x08000001}, {0x01FF, 0x00080008}, {0x0201, 0x08000002},
+};
+constexpr std::uint32_t kMenuColors[] = {0x08000004, 0x08000001, 0x08000002, 0x100000F7};
+
+constexpr std::uint32_t kRecordHeader = 8;
+constexpr auto kPropertyCount = static_cast<std::uint32_t>(std::size(kDefaultProperties));
+constexpr auto kColorCount = static_cast<std::uint32_t>(std::size(kMenuColors));
+// A property is stored as a 16-bit id and a 32-bit value, without the padding of the pair.
+constexpr std::uint32_t kPropertyBytes = 6 * kPropertyCount;
+constexpr std::uint32_t kColorBytes = 4 * kColorCount;
+
+/// The lengths stored in the PPDrawingGroup record, each without its own record's header.
+struct DrawingGroupLengths {
+    std::uint32_t fdgg;
+    std::uint32_t dgg;
+    std::uint32_t record;
+};
+
+/// The storeSize is the picture store's with its header, or 0 when there is none.
+DrawingGroupLengths MeasureDrawingGroup(std::uint32_t clusterBytes, std::uint32_t storeSize)
+{
+    // Four fixed words stand before the cluster entries.
+    const std::uint32_t fdgg = 16 + clusterBytes;
+    const std::uint32_t dgg = kRecordHeader + fdgg + storeSize + kRecordHeader + kPropertyBytes +
+                              kRecordHeader + kColorBytes;
+    return {fdgg, dgg, kRecordHeader + dgg};
 }
 
 } // namespace
@@ -331,7 +373,7 @@
             } else if (m_IdsUsed > 0) {
                 // Counts the clusters beyond the reserved one: 1024 ids give 0, 1025 give 1 and
                 // 2500 give 2, the last case writing counts of 1024, 1024 and 452.
-                const std::uint32_t more = (m_IdsUsed - 1) >> 10;
+                const std::uint32_t more = ExtraClusters(m_IdsUsed);
                 if (more != 0) {
                     // The drawing normally lies behind the table, so its end shifts with the
                     // inserted entries; the old value would send the final seek into the drawing's
@@ -341,10 +383,7 @@
                     m_ClusterCount += more;
                     InsertSpace(8 * more, FALSE);
                 }
-                for (std::uint32_t i = 0; i <= more; ++i) {
-                    m_Stream.WriteUInt32(m_DrawingsWritten);
-                    m_Stream.WriteUInt32(i < more ? kIdsPerCluster : LastClusterCount(m_IdsUsed));
-                }
+                WriteClusterEntries(m_Stream, m_DrawingsWritten, m_IdsUsed);
             }
             // InsertSpace has shifted this mark along with the data, so it is set anew from the
             // stream, which stands behind the last entry written.
@@ -820,14 +859,10 @@
             m_Clusters->WriteUInt32(0);
             m_Clusters->WriteUInt32(0);
         } else if (m_IdsUsed > 0) {
-            const std::uint32_t more = (m_IdsUsed - 1) >> 10;
             // The extra entries are simply appended to the separate stream, so nothing already
             // written has to move.
-            m_ClusterCount += more;
-            for (std::uint32_t i = 0; i <= more; ++i) {
-                m_Clusters->WriteUInt32(m_DrawingsWritten);
-                m_Clusters->WriteUInt32(i < more ? kIdsPerCluster : LastClusterCount(m_IdsUsed));
-            }
+            m_ClusterCount += ExtraClusters(m_IdsUsed);
+            WriteClusterEntries(*m_Clusters, m_DrawingsWritten, m_IdsUsed);
         }
     } else if (entry.type == kSpgrContainer && m_InGroup) {
         m_InGroup = FALSE;
@@ -840,51 +875,43 @@
 std::uint32_t CPptEscherWriter::GetDrawingGroupSize() const
 {
     m_Clusters->GetData(); // flushes what the stream still buffers
-    const std::uint32_t fdgg = m_Clusters->GetEndOfData() + 24;
-    // Adds the 44 bytes of default properties, the 24 of colours and the inner container's 8-byte
-    // header. One cluster entry and no picture bytes give 32, then 108, and 116 with the outer
-    // header.
-    const std::uint32_t dgg = fdgg + m_BlipStore.GetSize(nullptr) + 44 + 24 + 8;
-    return dgg + 8;
+    // One cluster entry and no picture bytes give a length of 108, and 116 with the header.
+    const DrawingGroupLengths lengths =
+        MeasureDrawingGroup(m_Clusters->GetEndOfData(), m_BlipStore.GetSize(nullptr));
+    return kRecordHeader + lengths.record;
 }
 
 // Call it once all drawings are closed, since the ids, totals and cluster entries are final only
-// then. It writes as many bytes as GetDrawingGroupSize answers, so both must change together.
+// then. It writes as many bytes as GetDrawingGroupSize answers: both use MeasureDrawingGroup.
 void CPptEscherWriter::WriteDrawingGroup(CStream& stream)
 {
     // Must come before GetEndOfData, as it brings buffered entries into the block whose length is
     // asked next.
     const void* clusters = m_Clusters->GetData();
     const std::uint32_t clusterBytes = m_Clusters->GetEndOfData();
-    const std::uint32_t fdgg = clusterBytes + 24;
-    const std::uint32_t dgg = fdgg + m_BlipStore.GetSize(nullptr) + 44 + 24 + 8;
+    const DrawingGroupLengths lengths =
+        MeasureDrawingGroup(clusterBytes, m_BlipStore.GetSize(nullptr));
     stream.WriteUInt32(0x040B000F);
-    stream.WriteUInt32(dgg);
+    stream.WriteUInt32(lengths.record);
     stream.WriteUInt32(0xF000000F);
-    stream.WriteUInt32(dgg - 8);
+    stream.WriteUInt32(lengths.dgg);
     stream.WriteUInt32(0xF0060000);
-    stream.WriteUInt32(fdgg - 8);
+    stream.WriteUInt32(lengths.fdgg);
     stream.WriteUInt32(m_NextShapeId);
     stream.WriteUInt32(m_ClusterCount + 1);
     stream.WriteUInt32(m_TotalShapes);
     stream.WriteUInt32(static_cast<std::uint32_t>(m_DrawingCount));
     stream.Write(clusters, clusterBytes);
     m_BlipStore.Write(stream, nullptr);
-    // Instance 6 is the number of properties below and 36 their size at 6 bytes each; adding one
-    // changes both, and the 44 in the size sums.
-    stream.WriteUInt32(0xF00B0063);
-    stream.WriteUInt32(36);
-    const std::pair<std::uint16_t, std::uint32_t> defaults[] = {
-        {0x0181, 0x00FFB800}, {0x0183, 0},          {0x01BF, 0x00100010},
-        {0x01C0, 0x08000001}, {0x01FF, 0x00080008}, {0x0201, 0x08000002},
-    };
-    for (const auto& [id, value] : defaults) {
+    // The instance of both records, above the 4 version bits, is their number of entries.
+    stream.WriteUInt32(0xF00B0003 | kPropertyCount << 4);
+    stream.WriteUInt32(kPropertyBytes);
+    for (const auto& [id, value] : kDefaultProperties) {
         stream.WriteUInt16(id);
         stream.WriteUInt32(value);
     }
-    // Instance 4 counts the colours and 16 is their size in bytes.
-    stream.WriteUInt32(0xF11E0040);
-    stream.WriteUInt32(16);
-    for (const std::uint32_t color : {0x08000004u, 0x08000001u, 0x08000002u, 0x100000F7u})
+    stream.WriteUInt32(0xF11E0000 | kColorCount << 4);
+    stream.WriteUInt32(kColorBytes);
+    for (const std::uint32_t color : kMenuColors)
         stream.WriteUInt32(color);
 }
